The painting code of TqxVuMeter spells out the same geometry rules several times. The mirroring of a horizontal row is written once when the visible LED range is chosen and again when an LED is placed. Every conversion of a level or peak has to pass LastIndex by hand, and the pen and brush pairing that hides the outline is repeated for the background and the LEDs. These copies must agree, or LEDs land in the wrong place. Please state each of these rules once and have the painting steps share it. The painted picture must stay exactly as it is, including the drawing order.

The paint code already has a good carrier for its geometry: a TLayout is computed once and handed to each drawing method. At the moment it carries only data, though, and the rules that interpret the data sit in the methods that receive it. Several of those rules are therefore written more than once, and the copies have to be kept in agreement by hand.

The mirroring is the clearest case. RenderMeter turns slots into LED indices and, for a horizontal row, computes L.LastIndex - lastSlot and L.LastIndex - firstSlot. DrawLeds then turns an index back into a slot with L.Vertical ? I : L.LastIndex - I, and its comment has to point at RenderMeter to explain itself. If one of the two changed alone, the range of LEDs chosen as visible would no longer be the range that is placed in view.

The conversion from percent to index has a milder form of the same problem. LevelIndex takes LastIndex as its first argument, and every call in Layout, FirstChannel and RightChannel passes L.LastIndex. Both arguments are plain 64-bit integers, so swapping them by mistake would compile. The channel methods also repeat the pattern of one call for the level and one for the peak, once for each way of choosing the values.

The third repetition is in the drawing itself. RenderMeter sets brush and pen to the background colour and draws a rectangle, and DrawLed sets pen and brush to the LED colour and draws a rectangle. Only the first says why both are set, namely to hide the outline. DrawLed also writes the Rectangle call twice, once per orientation, with four ToInt conversions each time.

I want the rules that depend on the layout to live in TLayout. The struct is defined in this source file, so it can gain member functions without any change to the class declaration. It gets LevelIndex with the percent as its single argument, Channel for a level and peak pair, Mirrored for slots and indices, and Area, which maps positions along and across the row to a canvas rectangle. The colour pairing needs no layout, so it becomes a small free function, FillSolid, next to the other local helpers.

Mirrored can serve both directions because the mapping is its own inverse. With LastIndex 15 in a horizontal row, slot 15 becomes index 0 and index 0 becomes slot 15, while a vertical row returns its argument unchanged. Under the present lines, index 0 of a horizontal row with ExtremityMargin 3 and a step of 12 starts at 3 + (15 - 0) * 12 = 183. The shared function supplies the same 15, so the LED still starts at 183. For a vertical row both forms give a start of 3.

The loop in RenderMeter needs more care. It would be tempting to walk the slots from first to last and derive the index inside the loop, which would make the swap of the two ends unnecessary. That would reverse the drawing order of a horizontal row. If LedLength is 10 and LedSpacing is -3, neighbouring LEDs share three pixels along the row, and whichever is drawn later covers them. Today the indices ascend in both orientations, so the LED for the lower level wins. I therefore mirror both ends, swap them for a horizontal row and keep ascending indices, and I put the reason in the comment, because the present text does not mention it.

The swap must depend on the orientation and not on which of the two values is larger. When no LED touches the bitmap, the first slot can exceed the last one. Take first slot 2, last slot 1 and LastIndex 2 in a horizontal row. The present expression yields from 1 and to 0, so the loop does nothing. Mirroring gives 0 and 1, and the swap gives 1 and 0 again, so the loop still does nothing. Ordering the values with a minimum and a maximum would turn that empty range into two LEDs.

The level conversion keeps its formula and its 64-bit Percent parameter. The width matters because the peak setters store any integer, and 100 - Percent could overflow in 32 bits. With LastIndex 15, a limit of 92 still gives 1, a limit of 75 gives 4, and a peak stored as 120 still gives -3, which matches no LED that is drawn. For vtMonoLR the higher peak can be taken with std::max, which returns the same number as the present comparison, also when both peaks are equal. The level stays the integer average, so 70 and 45 still give 57.

For the rectangle, qxBase already provides ToRect, which clamps each of the four sides exactly as ToInt does, and TCanvas has a Rectangle overload that takes a TRect and forwards its four sides. An LED from 183 to 193 along a horizontal row and from 3 to 8 across it is drawn as (183, 3, 193, 8) before and after. The vertical counterpart from 3 to 13 along the row is (3, 3, 8, 13) in both cases. The background can use ClientRect, which is (0, 0, Width, Height), the same four numbers as today. The brush and pen change places in the setting order there, but both are set before the rectangle is drawn, so the result is the same.

Callers should notice nothing, since no public method changes its signature or its effect. The private drawing methods also keep their signatures, and DrawLed stays as a thin step that combines the layout's rectangle with the fill. The existing program sets horizontal orientation with small LEDs as well as an extremity margin of -1000000000, so the 64-bit arithmetic and the skipping of LEDs outside the bitmap have to survive, and both do.

A test should pin pixels and not the helpers. Worth having are a horizontal and a vertical meter with the same levels, checked at the highest and lowest LED, and a horizontal meter with negative LedSpacing, where the colour of a shared pixel shows the drawing order. A vtMonoLR meter with different peaks on the two channels would cover the pair conversion. All of these should give the same picture before and after the change.

@@ -34,11 +34,11 @@
     return (Dividend % Divisor != 0 && Dividend < 0) ? quotient - 1 : quotient;
 }
 
-// The LED of a level in percent: 0 is the highest level, LastIndex the lowest.
-std::int64_t LevelIndex(Coord LastIndex, std::int64_t Percent) {
-    // With LastIndex 15, 100 percent gives 0, 92 gives Round(1.2) = 1 and 0 gives 15. Percent is
-    // not clamped here: a peak stored as 120 yields -3, an index that no drawn LED has.
-    return Round(static_cast<Extended>(LastIndex) / 100 * (100 - Percent));
+// Fills Area with one colour. Pen and brush both take it, so that the outline does not show.
+void FillSolid(TCanvas* Canvas, TColor Color, const TRect& Area) {
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Rectangle(Area);
 }
 
 // True while properties are being loaded; automatic sizing waits then, since it would work from a
@@ -64,6 +64,26 @@
     // Level2Limit.
     TIndex Zone1;     // LEDs up to this index are at least in the middle zone
     TIndex Zone2;     // LEDs up to this index are in the top zone
+
+    // The LED of a level in percent: 0 is the highest level, LastIndex the lowest.
+    TIndex LevelIndex(std::int64_t Percent) const {
+        // With LastIndex 15, 100 percent gives 0, 92 gives Round(1.2) = 1 and 0 gives 15. Percent
+        // is not clamped here: a peak stored as 120 yields -3, an index that no drawn LED has.
+        return Round(static_cast<Extended>(LastIndex) / 100 * (100 - Percent));
+    }
+
+    // The LEDs of one channel's level and peak, both given in percent.
+    TChannelIndices Channel(int Level, int Peak) const { return {LevelIndex(Level), LevelIndex(Peak)}; }
+
+    // Turns a slot into an index and an index back into a slot. Slots count from the top or left
+    // edge; a horizontal row has its highest level at the right, so there the two run opposite ways.
+    Coord Mirrored(Coord Position) const { return Vertical ? Position : LastIndex - Position; }
+
+    // The canvas rectangle from Start to End along the LED row and AcrossFrom to AcrossTo across it.
+    TRect Area(Coord Start, Coord End, Coord AcrossFrom, Coord AcrossTo) const {
+        return Vertical ? qxBase::ToRect(AcrossFrom, Start, AcrossTo, End)
+                        : qxBase::ToRect(Start, AcrossFrom, End, AcrossTo);
+    }
 };
 
 TqxVuMeter::TqxVuMeter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -203,8 +223,8 @@
     L.LastIndex = L.Step > 0 ? (L.Length - 2 * Coord{FExtremityMargin}) / L.Step : -1;
     // Needs LastIndex first. With 15 and the default limits 92 and 75, Zone2 is 1 and Zone1 is
     // Round(3.75) = 4: LEDs 0 to 1 are top, 2 to 4 middle, 5 to 15 low.
-    L.Zone2 = LevelIndex(L.LastIndex, FLevel2Limit);
-    L.Zone1 = LevelIndex(L.LastIndex, FLevel1Limit);
+    L.Zone2 = L.LevelIndex(FLevel2Limit);
+    L.Zone1 = L.LevelIndex(FLevel1Limit);
     return L;
 }
 
@@ -215,27 +235,22 @@
         case vtMonoLR:
             // The level is the integer average, so 70 and 45 show as 57, but the peak is the
             // higher of the two and not an average.
-            return {LevelIndex(L.LastIndex, (FLeftValue + FRightValue) / 2),
-                    LevelIndex(L.LastIndex, FRightPeak > FLeftPeak ? FRightPeak : FLeftPeak)};
+            return L.Channel((FLeftValue + FRightValue) / 2, std::max(FLeftPeak, FRightPeak));
         case vtStereo:
         case vtMonoL:
             break;
     }
     // Stereo shares this case with the left mono meter; its right channel comes from RightChannel.
-    return {LevelIndex(L.LastIndex, FLeftValue), LevelIndex(L.LastIndex, FLeftPeak)};
+    return L.Channel(FLeftValue, FLeftPeak);
 }
 
 TqxVuMeter::TChannelIndices TqxVuMeter::RightChannel(const TLayout& L) const {
-    return {LevelIndex(L.LastIndex, FRightValue), LevelIndex(L.LastIndex, FRightPeak)};
+    return L.Channel(FRightValue, FRightPeak);
 }
 
 void TqxVuMeter::RenderMeter() {
-    TCanvas* canvas = FBitmap->Canvas();
-    // Pen and brush get the same colour so that the outline does not show. Filling the whole area
-    // also erases the LEDs of the previous paint.
-    canvas->Brush()->SetColor(FBackGroundColor);
-    canvas->Pen()->SetColor(FBackGroundColor);
-    canvas->Rectangle(0, 0, Width(), Height());
+    // Filling the whole area also erases the LEDs of the previous paint.
+    FillSolid(FBitmap->Canvas(), FBackGroundColor, ClientRect());
 
     const TLayout L = Layout();
     // Past this point Step is positive, which FloorDiv requires.
@@ -255,17 +270,17 @@
     // Largest slot that starts before the end of the bitmap. For that margin and a length of 196
     // it is 295 / 12 = 24, starting at 188.
     const Coord lastSlot = std::min(L.LastIndex, FloorDiv(L.Length - FExtremityMargin - shortest - 1, L.Step));
-    // Slots count from the top or left edge. A horizontal row has its highest level at the right,
-    // so slots are mirrored into indices and the two ends swap.
-    const auto [from, to] = L.Vertical ? std::pair{firstSlot, lastSlot}
-                                       : std::pair{L.LastIndex - lastSlot, L.LastIndex - firstSlot};
+    // Mirroring a horizontal row swaps its two ends. The LEDs are drawn by ascending index in both
+    // orientations: with a negative LedSpacing they overlap, and the lower level has to end on top.
+    TIndex from = L.Mirrored(firstSlot);
+    TIndex to = L.Mirrored(lastSlot);
+    if (!L.Vertical) std::swap(from, to);
     for (TIndex i = from; i <= to; ++i) DrawLeds(L, i, first, second);
 }
 
 // The LED of index I in every channel shown.
 void TqxVuMeter::DrawLeds(const TLayout& L, TIndex I, const TChannelIndices& First, const TChannelIndices& Second) {
-    // Turns the index back into a slot, the reverse of the mirroring in RenderMeter.
-    const Coord start = FExtremityMargin + (L.Vertical ? I : L.LastIndex - I) * L.Step;
+    const Coord start = FExtremityMargin + L.Mirrored(I) * L.Step;
     const TColor lit = ZoneColor(L, I);
     const Coord innerGap = FCenterMargin / 2;
     if (FMeterType != vtStereo) {
@@ -281,14 +296,7 @@
 }
 
 void TqxVuMeter::DrawLed(const TLayout& L, TColor Color, Coord Start, Coord AcrossFrom, Coord AcrossTo) {
-    TCanvas* canvas = FBitmap->Canvas();
-    canvas->Pen()->SetColor(Color);
-    canvas->Brush()->SetColor(Color);
-    const Coord end = Start + FLedLength;
-    if (L.Vertical)
-        canvas->Rectangle(ToInt(AcrossFrom), ToInt(Start), ToInt(AcrossTo), ToInt(end));
-    else
-        canvas->Rectangle(ToInt(Start), ToInt(AcrossFrom), ToInt(end), ToInt(AcrossTo));
+    FillSolid(FBitmap->Canvas(), Color, L.Area(Start, Start + FLedLength, AcrossFrom, AcrossTo));
 }
 
 TColor TqxVuMeter::ZoneColor(const TLayout& L, TIndex I) const {
